The VARY button always varies the sound by the same amount. If that is too timid or too much, the user can only keep clicking or undo and try again. Let a click with Shift held give a wider variation and a click with Alt held a slighter one. A plain click should stay as strong as it is today. The button's tooltip should mention both, since nothing else would reveal them.

The click handler of varyButton calls processor.varySound with a fixed first argument, 0.12f, and a fresh random seed. The seed gives each click a different variation, but the amount never changes, so the handler offers no way to ask for a bigger or smaller one. Clicking repeatedly is a poor substitute. Each click probably starts from the result of the click before it, so the sound wanders off instead of taking one larger step, and no number of clicks gives a finer one. varySound already takes the amount as a parameter, so only the choice of its value is missing.

I read the modifier keys at the moment of the click. A menu or a separate amount control would need room in the header and another member in the class, which is a lot for three strengths. Modifier keys also suit this panel, because its sliders already use Alt-click to reset. onClick receives no arguments, so the handler reads juce::ModifierKeys::currentModifiers and passes it to a small local function that returns the amount. The three amounts are named constants next to that function, so tuning them later means changing one line. I choose 0.24f for the wide variation, twice the plain amount, and 0.05f for the slight one, a little under half of it.

With no modifier held, the handler passes 0.12f today and still does. With Shift held it passes 0.12f today, because it ignores the keys, and will pass 0.24f. With Alt held it likewise goes from 0.12f to 0.05f. If both keys are held, Shift is tested first and the wide amount applies. Other modifiers, such as Ctrl, leave the plain amount in place. The new seed per click and the call to changed (true) apply to all three strengths, so the rest of the editor has nothing new to handle. I still have to check that varySound treats its amount as a plain scale and does not limit it below 0.24f; if it does, the wide constant has to come down.

The feature is useless if nobody finds it, so the tooltip has to mention it. The layout table holds the button's tooltip in panel::vary, and addButton probably applies it. I leave the table alone and set a longer text right after addButton, built from panel::vary.tooltip plus one sentence for each key. The existing wording stays at the front, and a later change to it in the table carries through. The order matters, because addButton would probably overwrite a tooltip set before it.

A test should set the current modifiers, click the button and look at how far the parameters move. Since the seed is random, a single click proves little, so the test should average over many clicks from the same starting sound and expect the slight variation to move less than the plain one, and the plain one less than the wide one. It should also pin down that Shift wins when both keys are held, and that the tooltip still begins with the text from the table.

@@ -5,6 +5,25 @@
 
 namespace kelu
 {
+
+namespace
+{
+    // How far one click on VARY moves the sound: a plain click, one with Shift held and one with
+    // Alt held.
+    constexpr float plainVariation = 0.12f;
+    constexpr float wideVariation = 0.24f;
+    constexpr float slightVariation = 0.05f;
+
+    // With both keys held, Shift wins.
+    float variationAmount (juce::ModifierKeys keys) noexcept
+    {
+        if (keys.isShiftDown())
+            return wideVariation;
+        if (keys.isAltDown())
+            return slightVariation;
+        return plainVariation;
+    }
+} // namespace
 
 HeaderBar::HeaderBar (KeluAudioProcessor& p, std::function<void (bool)> changedToUse, std::function<void (bool)> pageChosen,
                       std::function<void (const UiSettings&)> uiSettingsChosenToUse)
@@ -74,9 +93,14 @@
         changed (false);
     };
     controls.addButton (*this, varyButton, panel::vary);
+    // Set after addButton, so that the table's text is extended rather than put back.
+    varyButton.setTooltip (juce::String (panel::vary.tooltip)
+                           + " Shift-click: a wider variation. Alt-click: a slighter one.");
     varyButton.onClick = [this] {
+        // onClick is not told the modifier keys, so they are read as they stand at the click.
+        const float amount = variationAmount (juce::ModifierKeys::currentModifiers);
         // Every click draws a new seed, so repeated clicks do not repeat one variation.
-        processor.varySound (0.12f, (juce::uint32) juce::Random::getSystemRandom().nextInt());
+        processor.varySound (amount, (juce::uint32) juce::Random::getSystemRandom().nextInt());
         changed (true);
     };
 }
